The averaging tests for Transform stop at two entries. With two, a true mean cannot be told apart from a calculation that keeps averaging its running result with the next entry, so a longer list could be weighted wrongly without any failure. Please cover the average of three transforms, for position, rotation and scale, and keep the file's opening description accurate.

The opening comment says that the averaging tests go from one transform to two and then to none. Those lengths cover the single and empty lists and the simplest ordinary mean, but they leave a weakness. For one entry the mean is the entry itself, and for two it is the midpoint. A calculation that averages its running result with each next entry gives the same answers in both cases. The two methods only part at the third entry, where the running version gives the last entry half of the total weight.

Transform::Average is declared to average the three parts separately through glm::Average, so the position and scale of a longer list should be plain arithmetic means. I want a case with three entries whose numbers separate the possible mistakes in every component. The x positions 1, 2 and 6 have the mean 3, while the running version gives 1.5 and then 3.75, and ignoring the third entry gives 1.5. The full expected position is (3, 1, 2), against (3.75, 1.5, 1.5) for the running version. For scale the expected value is (2, 4, 3), against (2.5, 4.5, 2.5). With today's cases neither mistake would be noticed; with the new case each one fails both VecNear checks, because the differences are far above its default tolerance of 1e-5.

For rotation I choose turns of -40, 0 and 40 degrees about y. Their forward axes have x components that sum to zero, so the average should face along positive z. Averaging the first two and then the result with the third would leave a turn of about 10 degrees, which puts x well away from zero. Spacing the turns evenly also avoids depending on the length of the averaged quaternion. LookRotation takes its forward axis without normalising it, and the mean of several unit axes is shorter than one, so an uneven set of turns could give a result that is awkward to predict by hand. I therefore check the forward direction and not an exact angle.

I also compare the rotation exactly with glm::Average over the same three quaternions, in the same order. That pins the documented delegation, but it would pass even if glm::Average itself were wrong, which is why the direction check is needed beside it. The check that z is positive excludes a half turn, which would also leave x near zero. Position and scale are compared with a tolerance, because their sums are divided by three and I do not want the test to depend on how that division is carried out.

The case belongs just before the one for the empty list, which keeps the order of one, two, three and none. The opening comment names the list lengths, so it has to mention the third one and say what it is for. Its closing remark about exact comparison and tolerance still holds and keeps its meaning. Nothing in Transform needs to change, since the expected values follow from what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks a position, rotation and scale bundle, both as plain storage and as input to averaging.
  * The storage tests cover the identity default, the setters and copying. The averaging tests go
- * from one transform to two and then to none, so that the single and empty lists are covered
- * beside the ordinary mean. Exact comparison is used where a value should pass through unchanged,
- * and a tolerance where floating-point work may round it.
+ * from one transform to two, then to three and then to none. The single and empty lists are thus
+ * covered beside the ordinary mean, and the list of three tells that mean from a running result
+ * averaged with each next entry, which agrees with it for one or two. Exact comparison is used
+ * where a value should pass through unchanged, and a tolerance where floating-point work may
+ * round it.
  */
 #include <vector>
 
@@ -86,6 +88,32 @@
     EXPECT_GT(forward.z, 0.0f);
 }
 
+TEST(Transform, AverageWeighsThreeTransformsEqually)
+{
+    // Positions average to (9/3, 3/3, 6/3) = (3, 1, 2) and scales to (6/3, 12/3, 9/3) = (2, 4, 3).
+    // Averaging the running result with each next entry would give (3.75, 1.5, 1.5) and
+    // (2.5, 4.5, 2.5) instead, and would leave a turn of about 10 degrees about y.
+    const std::vector<Transform> transforms = {
+        Transform(glm::vec3(1, 0, 0), glm::angleAxis(glm::radians(-40.0f), glm::vec3(0, 1, 0)), glm::vec3(1, 2, 3)),
+        Transform(glm::vec3(2, 0, 6), glm::angleAxis(glm::radians(0.0f), glm::vec3(0, 1, 0)), glm::vec3(1, 4, 5)),
+        Transform(glm::vec3(6, 3, 0), glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)), glm::vec3(4, 6, 1)),
+    };
+    const Transform average = Transform::Average(transforms);
+    EXPECT_TRUE(VecNear(average.GetPosition(), glm::vec3(3, 1, 2)));
+    EXPECT_TRUE(VecNear(average.GetScale(), glm::vec3(2, 4, 3)));
+    // The rotations agree with glm::Average over the same list, in the same order.
+    std::vector<glm::quat> rotations;
+    for (const Transform& transform : transforms)
+    {
+        rotations.push_back(transform.GetRotation());
+    }
+    EXPECT_EQ(average.GetRotation(), glm::Average(rotations));
+    // The outer turns cancel out, and positive z rules out a half turn.
+    const glm::vec3 forward = average.GetRotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(forward.x, 0.0f, 1e-6f);
+    EXPECT_GT(forward.z, 0.0f);
+}
+
 TEST(Transform, AverageOfNoTransformsIsTheIdentity)
 {
     // With no entries there is no count to divide by; a 0/0 would give NaN, which equals nothing
